When a fetched product content cannot be written to the cache file, the content check is still recorded as done. Later starts can then show the outdated cache for days without fetching. Such a check should stay due, while the fetched content is still announced in the current run.

The download handler passes the reply's bytes to `platform::file_replace_contents` and ignores the returned bool. A failed write is deliberately skipped, which is fine for the running process because `content_` still gets the parsed reply. However, `onTaskFinished` then calls `storeContentCheckTime()` whenever there is a content, so the check counts as done even though the file on disk is still the old one. The content manager fetches only when it has no readable cache or when the check is due, so a failed write over an older readable cache hides the new reply from later starts.

The task already knows the outcome at the moment of the write, so I keep it there in `cached_` and expose it through `isCached()`, guarded by the same lock as the rest of the task's state. Treating a failed write as a failed fetch would be simpler, but it would withhold a perfectly good content from the current run. Storing the time directly in the download handler would also move it ahead of the wait that precedes the announcement. I therefore leave the store where it is and only add a condition to it.

Take a `cont_time` that is three days old, an older readable cache and a full disk. At present the write returns false, `cont_time` becomes the current time, and a start on the following day announces the old cache and fetches nothing, because the interval is 172800 seconds. With the condition, `cont_time` stays three days old, so the next start finds the check due and fetches again. When the write succeeds, `cached_` is true and the time is stored as it is now. In both cases `changed()` still fires.

The cost is that a folder that stays unwritable leads to a fetch on each start once the check is due, which is right because nothing newer has been saved. `isCached()` can be called in `onTaskFinished`: the slot connected to `finished` tracks the task, so the task is alive, and `finished` fires with the task's lock held, but the mutex is recursive. A test should make the cache path unwritable while it holds an older content, then check that the new content is announced and `cont_time` is unchanged. A second case with a writable path should see the time updated.

@@ -83,6 +83,12 @@
     return content_;
   }
 
+  // Whether the fetched content was written to the cache file.
+  bool isCached() const {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    return cached_;
+  }
+
   // Fired on the transfer's thread with the task's lock held.
   boost::signals2::signal<void()> finished;
 
@@ -96,8 +102,9 @@
         if (DiagnosticMode::isExtended())
           DiagnosticMode::showExtended(platform::utf8_to_utf16(bytes).c_str(), 0);
         // The cache holds the reply's very bytes; one that cannot be
-        // written is skipped.
-        platform::file_replace_contents(cacheFile_.c_str(), bytes.data(), bytes.size());
+        // written is skipped, and the content check is then not recorded
+        // as done.
+        cached_ = platform::file_replace_contents(cacheFile_.c_str(), bytes.data(), bytes.size());
         content_ = std::move(content);
       }
     }
@@ -108,6 +115,7 @@
   FileDownloadTaskPtr download_;
   std::string cacheFile_;
   ServiceContent2Ptr content_;
+  bool cached_ = false;
 };
 
 std::shared_ptr<ProductContentManager> ProductContentManager::create(const UpdateSettings &settings) {
@@ -187,7 +195,9 @@
   }
   if (!content)
     return;
-  if (ApplicationConfiguration *config = configuration())
+  // A content that is not in the cache file leaves the check due: a later
+  // start would otherwise keep to the older cache and fetch nothing.
+  if (ApplicationConfiguration *config = configuration(); config != nullptr && task->isCached())
     config->storeContentCheckTime();
   changed();
 }
